When one `AtomicBatch` stages the same file more than once, by the same path or once directly and once through a symbolic link, the content that remains after `Commit` is not predictable. Several threads may replace the file in the same round, and a stage that waits for a backup can overwrite content that was staged after it. Stages of one file should take effect in the order of their tickets, so that the last one that can be replaced is what stays on the disk. Different files should still be replaced several at once, and a backup must still precede its page.

`ReplaceInOrder` sorts the staged entries into rounds, and the only relation it knows is `after`. An entry waits while the entry it names is not settled; otherwise, if it still has its `file`, it goes into the current round. Nothing checks whether two entries of a round replace the same file. `ReplaceTogether` then shares the round among up to `kReplacingThreads` threads, which treat the entries as independent.

That assumption fails when a file is staged twice. With 16 entries in a round, `round.size() / 8` is 2, so one helper runs beside the calling thread. If tickets 4 and 5 both replace `page.htm`, each thread may take one of them, and whichever rename finishes last decides the content. Smaller rounds are replaced by one thread in ticket order, so the fault depends on the size of the batch.

There is also a case that goes wrong without any threads. Suppose ticket 0 is `page.htm.bak`, ticket 1 is `page.htm` with the content "first" and `after` set to 0, and ticket 2 is `page.htm` with the content "second" and no `after`. At present the first round holds tickets 0 and 2, and the second round holds ticket 1, so the file ends as "first" although "second" was staged later. With the new rule the rounds are ticket 0, then ticket 1, then ticket 2, and the file ends as "second".

The site-wide replacement stages a backup and then the page after it, for each page. A page that is also reachable through a link can therefore arrive twice. Both stages probably carry the same bytes there, so the damage is small today, but the batch should not rely on that. Refusing the second stage would be the other way out, but it would turn calls that succeed today into errors. Replacing everything on one thread would not help with the waiting case and would give up the overlapping waits for the disk. The rounds already express "later than", so I extend them.

In each pass over the entries I keep a set called `claimed`, holding the names of the files that unsettled entries are going to replace. An entry that waits for its `after` claims its file, which holds back the later stages of that file too. An entry that is ready joins the round only if its file is not claimed yet. Otherwise it stays unsettled and is looked at again in the next pass.

Failed entries must not claim anything. The loop ends when a round is empty, so if a failed entry held back a later stage of the same file and nothing else was ready, that later stage would be dropped without an error. A ready entry that has lost its `file` is therefore settled before the claim is tried. The loop still finishes, because an entry only ever waits for lower tickets: the lowest unsettled entry either fails and is settled, or goes into the round.

Comparing `Target()` as it stands is not enough. A stage made through a link holds the link's destination, while a direct stage may hold a path that is relative or leads through a linked folder. I therefore compare the resolved folder plus the file's own name. I resolve only the folder, because the file may not exist yet, and because under `LinkPolicy::ReplaceLink` a link in the file's place is itself what gets replaced. If `realpath` fails, the path is used as given. The names are computed once, before the first round.

A test should pin down the three-ticket case above, since it gives the wrong content today regardless of timing, and expect `Replaced` to be true for all three tickets. A second test should stage a file directly and then through a symbolic link among at least 16 entries, and expect the later content. A third should make the backup of the first stage fail and check that an independent later stage of the same page is still replaced.

@@ -42,6 +42,16 @@
 
 QByteArray NameOf(const QByteArray &path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The same name for the same file, however the path to it is spelled: the
+// folder with its links resolved, then the file's own name. The file itself
+// is not resolved: it may not exist yet, or be a link that is to be replaced.
+QByteArray ResolvedName(const QByteArray &path) {
+    char folder[PATH_MAX];
+    if (!::realpath(FolderOf(path).constData(), folder))
+        return path;
+    return QByteArray(folder) + '/' + NameOf(path);
 }
 
 bool WriteAll(int fd, const char *data, qsizetype size) {
@@ -221,24 +231,37 @@
 
 // Replacing a file waits on the file system (the old file's space is
 // freed), so several files are replaced at once. A file that must wait for
-// another (a page for its backup) goes in a later round than that one.
+// another (a page for its backup) goes in a later round than that one. So
+// does a file that was staged before, by any path that leads to it: its
+// stages are replaced in the order of their tickets, and the last one stays.
 void AtomicBatch::ReplaceInOrder() {
+    std::vector<QByteArray> names; // empty where staging or syncing failed
+    names.reserve(entries_.size());
+    for (const Entry &entry : entries_)
+        names.push_back(entry.file ? ResolvedName(entry.file->Target()) : QByteArray());
     std::vector<bool> settled(entries_.size(), false);
     std::vector<size_t> round;
     do {
+        std::set<QByteArray> claimed; // files that an earlier entry is yet to replace
         round.clear();
         for (size_t k = 0; k < entries_.size(); ++k) {
             Entry &entry = entries_[k];
-            if (settled[k] || (entry.after != kNoTicket && !settled[entry.after]))
+            if (settled[k])
                 continue;
+            if (entry.after != kNoTicket && !settled[entry.after]) {
+                claimed.insert(names[k]); // later stages of the file wait as well
+                continue;
+            }
             if (entry.file && entry.after != kNoTicket && !entries_[entry.after].replaced) {
                 entry.error = u"what had to be written before it was not"_s;
                 entry.file.reset();
             }
-            if (entry.file)
+            // A failed entry claims nothing, or it would hold back a later
+            // stage of its file that can still be replaced.
+            if (!entry.file)
+                settled[k] = true; // failed before: nothing more to do
+            else if (claimed.insert(names[k]).second)
                 round.push_back(k);
-            else
-                settled[k] = true; // failed before: nothing more to do
         }
         ReplaceTogether(round);
         for (const size_t k : round)
@@ -254,6 +277,7 @@
             entry.replaced = entry.file->ReplaceTarget(&entry.error);
         }
     };
+    // No file is in a round twice, so the threads may finish in any order.
     const size_t threads = std::min(kReplacingThreads, round.size() / 8);
     std::vector<std::jthread> helpers;
     for (size_t t = 1; t < threads; ++t)
